If the lyrics file of another song is opened or offered while lyrics are still being read from inside an earlier song, the late result of that read can replace it or ask about the earlier song. The newer answer should win, unless it came from an automatic search and the user had requested the read.

SongFound has two outcomes that do not depend on each other. When the lyrics file exists, or the song has no known name, it opens or offers that file and returns without looking at fReader. A read for an earlier song may still be running, and fMissingFile still names that song's file. When kMsgSongLyricsRead arrives, SongLyricsRead only asks Finish whether the work is done, not whether the result is still wanted.

Suppose a command starts a read of first.mp3, which has no lyrics file, so fReadsByItself is false. Before the read ends, a second command finds the existing lyrics file of second.mp3, and OpenFile is called for it. The late read then shows the lyrics inside first.mp3 over the newer document once AskSave allows it. If first.mp3 holds no usable lyrics, OpenFile is called with its missing file. With the new lines, the second command empties fMissingFile, so the late message still goes through Finish, which ends the running state, and then returns.

TSongLyricsJob offers no way to cancel a read short of destroying the job, so I discard the result rather than stop the thread. An empty fMissingFile is enough as the mark, because a read always starts with the ref of a found file. An automatic search must not discard a read that the user asked for, hence the condition on isByItself and fReadsByItself. In that case the user's read still reports as it does today.

Discarding creates one new case: the song being read may be found again before its read ends. Today that branch does nothing, which would now lose the answer, so I restore fMissingFile and take fReadsByItself from the new search. A read that was not discarded keeps its flag, and a command for a different song without a lyrics file still reports StatBarStr_Song_Busy. Tests should pin down the late read after a command has opened another file, an automatic answer during a user's read, and a return to the first song while its discarded read is running.

@@ -100,12 +100,23 @@
   const bool isSongKnown = answer.FindString("song", &song) == B_OK && !song.empty();
   // With no song name, or an existing lyrics file, the file itself is opened or offered, and
   // nothing inside the song is read.
-  if (!isSongKnown || BEntry(&file).Exists()) return isByItself ? OfferSongLyrics(file) : OpenFile(file);
+  if (!isSongKnown || BEntry(&file).Exists()) {
+    // This file replaces what an earlier read finds; without fMissingFile its result is dropped. A search
+    // started by Poll does not drop a read that the user asked for.
+    if (!isByItself || fReadsByItself) fMissingFile = entry_ref();
+    return isByItself ? OfferSongLyrics(file) : OpenFile(file);
+  }
   if (!fReader.IsRunning()) {
     fMissingFile = file;
     fReadsByItself = isByItself;
     fReader.Read(song);
-  } else if (!isByItself && song != fReader.Song()) {
+  } else if (song == fReader.Song()) {
+    // The result of a dropped read is wanted again, now for this search.
+    if (fMissingFile.IsEmpty()) {
+      fMissingFile = file;
+      fReadsByItself = isByItself;
+    }
+  } else if (!isByItself) {
     fParts.session->Report(gLLT->Text("StatBarStr_Song_Busy"));
   }
 }
@@ -121,6 +132,8 @@
 void TSongLyricsOpener::SongLyricsRead() {
   // Finish is false when the message did not come from the finished thread.
   if (!fReader.Finish()) return;
+  // Another file was opened or offered in the meantime.
+  if (fMissingFile.IsEmpty()) return;
   if (fReadsByItself) return OfferSongLyrics(fMissingFile);
   if (!LyricsInside()) return OpenFile(fMissingFile);
   // kMsgSongLyricsRead is passed on as the follow-up. After a Yes it comes back here once the save
